GetBitmapOf settles the display size inline before it converts the picture: it fits the size, may overwrite it with a second fit, then compares it with the decoded pixels again in the opposite direction, written out by hand. Make the size decision readable on its own and state the width-and-height comparison once. The sizes, pixels and histogram that callers get must stay as they are.

GetBitmapOf does two jobs. It first decides the size at which the picture is shown, then it produces pixels of that size. The decision is spread over a local lambda `fit`, a mutable `size` and a conditional reassignment, so a reader has to follow `size` through several statements before knowing its final value. There is also a near-duplicate: `Exceeds` asks whether the fitted size is larger than the decoded pixels on either side, while `smaller` asks the mirrored question with its own pair of comparisons. `Exceeds` cannot serve both because its second parameter is a `PixelBuffer`, which ties it to one direction.

I make `Exceeds` compare two `PictureSize` values and add a small `SizeOf` that takes the width and height from a buffer. Both questions then use the same predicate with the arguments swapped. The fitting itself moves into a helper, `ShownSize`, which takes the decoded picture and the limits and returns the final size. In GetBitmapOf `size` becomes const, and the `fit` lambda goes away because its two calls become direct calls to `FitToLimits`. I considered keeping the lambda and only rewriting `smaller`, but that would leave the reassignment in place, which is the harder part to read. All three helpers stay in the anonymous namespace, since nothing outside this code needs them.

Take a file of 4000×3000 with limits that fit it to 800×600, where the decoder gave only 500×375. Today the first `fit` gives 800×600, `Exceeds` is true, and `size` is overwritten with the fit of 500×375, which is 500×375 because `FitToLimits` never enlarges. `smaller` is then false and no averaging takes place. With the new code `ShownSize` returns 500×375 by the same two calls, and `Exceeds(SizeOf(picture.pixels), size)` is false. If the decoder gave 1000×750 instead, the size stays 800×600 in both forms, and the averaging condition holds with high quality because 1000 is greater than 800.

The boundaries need care. Both comparisons are strict and joined by "or", and swapping the arguments turns `size.width < picture.pixels.width` into the equivalent `picture.pixels.width > size.width`. Equal sizes therefore still cause neither a second fit nor averaging. The order matters too: the averaging check has to read the pixels before they are replaced, and it does, because the assignment happens inside the branch that the check guards. The histogram is still cleared after scaling and filled by `Present`, so its counts do not change.

GetBitmapOf also receives pictures developed elsewhere, so its signature stays as it is. A test should pin three cases through it: decoded pixels smaller than the fitted size, exactly equal to it, and larger than it. The last case is worth running with and without `highQuality`, checking the width and height of the result and the histogram's `pixelCount`, which should equal width times height of the shown picture.

@@ -22,10 +22,21 @@
 
 using imaging::PictureSize;
 
-// True when the fitted size is larger on either side than the decoded pixels, which then cannot
-// supply it.
-bool Exceeds(PictureSize size, const imaging::PixelBuffer& pixels) {
-  return size.width > pixels.width || size.height > pixels.height;
+PictureSize SizeOf(const imaging::PixelBuffer& pixels) { return {pixels.width, pixels.height}; }
+
+// True when `size` is larger than `other` on either side.
+bool Exceeds(PictureSize size, PictureSize other) {
+  return size.width > other.width || size.height > other.height;
+}
+
+// The size at which `picture` shows within `limits`: fitted from its full size, or from the decoded
+// pixels where these cannot supply that.
+PictureSize ShownSize(const imaging::DecodedPicture& picture, const DisplayLimits& limits) {
+  const auto& pixels = picture.pixels;
+  const auto size = FitToLimits(picture.fullWidth, picture.fullHeight, limits);
+  // Example: if the full 4000×3000 would fit to 800×600 but the decoder gave only 500×375, the
+  // size is fitted again from 500×375.
+  return Exceeds(size, SizeOf(pixels)) ? FitToLimits(pixels.width, pixels.height, limits) : size;
 }
 
 /// The display picture of `source` at the size of the step tables: one pass that counts, greys and swaps.
@@ -86,14 +97,11 @@
 
 imaging::PixelBuffer ImageFile::GetBitmapOf(imaging::DecodedPicture picture, const DisplayLimits& limits,
                                             BitmapQuality quality) {
-  const auto fit = [&](int width, int height) { return FitToLimits(width, height, limits); };
-  auto size = fit(picture.fullWidth, picture.fullHeight);
-  // Example: if the full 4000×3000 would fit to 800×600 but the decoder gave only 500×375, the
-  // size is fitted again from 500×375.
-  if (Exceeds(size, picture.pixels)) size = fit(picture.pixels.width, picture.pixels.height);
-  const bool smaller = size.width < picture.pixels.width || size.height < picture.pixels.height;
+  const auto size = ShownSize(picture, limits);
   // Without high quality, shrinking is left to the nearest-pixel steps in Present.
-  if (quality.highQuality && smaller) picture.pixels = imaging::ScaleAverage(picture.pixels, size.width, size.height);
+  if (quality.highQuality && Exceeds(SizeOf(picture.pixels), size)) {
+    picture.pixels = imaging::ScaleAverage(picture.pixels, size.width, size.height);
+  }
   // Cleared on each call, so the histogram counts only this picture.
   histogram_ = {};
   return Present(picture.pixels, size, quality.greyscale, histogram_);
